Converting UTF-8 text to Latin-1 fails when an accented letter is spelled as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 gives nothing, although the same letter written as U+00E9 converts. Both spellings look identical on screen, so a user cannot tell why one is refused. Please make both spellings give the same Latin-1 byte, for each accented letter Latin-1 has with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A mark that forms no Latin-1 letter must still make the conversion give nothing, and text that converts today must keep its result.

Latin1_Of_Utf8 walks the UTF-8 bytes and accepts two shapes. A byte below 0x80 is copied as it is. A lead byte of 0xC2 or 0xC3 followed by a continuation byte becomes one byte in the range 0x80 to 0xFF. With any other lead byte the function returns std::nullopt for the whole text.

That rule is right for characters that Latin-1 really lacks, but it also catches a second spelling of letters that Latin-1 has. Unicode lets "é" be written as U+00E9 or as "e" followed by the combining acute U+0301, and treats the two as equivalent. In UTF-8 the mark is the pair 0xCC 0x81. The lead 0xCC is neither 0xC2 nor 0xC3, so one decomposed letter makes the entire text unconvertible. Such text is ordinary: some file systems and input methods produce it, and pasting preserves it.

The word "Café" shows the difference. Spelled with U+00E9 it arrives as 43 61 66 C3 A9 in hex and becomes 43 61 66 E9. Spelled with the mark it arrives as 43 61 66 65 CC 81. The present loop copies the four plain letters, meets 0xCC and returns nothing. After the change the loop decodes 0xCC 0x81 as U+0301, sees that the last byte produced so far is "e", and turns that byte into 0xE9. The result is the same four bytes, 43 61 66 E9.

The function is called in two places in name_text.cpp, so this concerns names. That makes composing the only sensible outcome: Latin-1 has no combining marks, so there is no byte that could stand for the mark alone. Dropping the mark and keeping the "e" would quietly change the name, which is worse than refusing it.

I prefer composing inside the existing loop to normalizing the whole text beforehand. The standard library has no Unicode normalization, and full normalization needs far more data than the Latin-1 letters call for. Here the set is closed. Seven marks take part in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they form 53 letters, which fit in a table that a reader can check by eye.

The table, kCombiningMarks, has one row per mark, with the plain letters in one string and the accented Latin-1 bytes in a second string in the same order. I considered deriving the small letters from the capitals by adding 0x20, because the Latin-1 letters follow that pattern. The diaeresis breaks it, though: Latin-1 has "ÿ" at 0xFF, while the capital "Ÿ" is not in Latin-1. Writing both cases out avoids a special rule for that one letter.

Two parallel strings can drift apart if someone later inserts a letter in only one of them. A static_assert over the table therefore requires equal lengths in each row. The same assertion requires each mark to lie in the block that the lead byte 0xCC encodes, U+0300 to U+033F, because the loop lets only that additional lead byte through. A mark from another block would otherwise sit in the table and never be reached. The assertion uses std::begin and std::end, so I include the iterator header explicitly.

The arithmetic for a two-byte form needs care. The present expression masks the lead with 0x03, which suffices for 0xC2 and 0xC3. For 0xCC that mask gives 0, so 0xCC 0x81 would decode as 0x01 instead of U+0301. The new helper Two_Byte_Character masks with 0x1F, which are all the payload bits of a two-byte lead. For 0xC3 the masked value is still 3 and for 0xC2 it is still 2, so characters that convert today decode to the same bytes.

A mark modifies the letter before it, so the natural place to apply it is the last byte of the output, not the next byte of the input. Apply_Mark does that and returns false in three situations: there is no output yet, the mark is not in the table, or the last byte is not one of the letters listed for that mark. The loop turns false into std::nullopt. This needs no lookahead, and the branch for plain ASCII bytes stays as it is.

Several edge cases follow from that rule. A mark at the start of the text has no letter to join and gives nothing. "n" followed by U+0301 would be "ń", which Latin-1 lacks, so it gives nothing, as it does today. Two acute marks after one "e" also give nothing: the first makes 0xE9, and 0xE9 is not among the plain letters for the second. A precomposed "é" followed by another mark fails for the same reason, so a surplus mark is never silently swallowed.

Malformed input keeps its present treatment. The check that a second byte exists and the check that it is a continuation byte both run before any mark is applied. An "e" followed by a lone 0xCC at the end of the text therefore gives nothing, and so does 0xCC followed by an ordinary letter. The leads 0xC0 and 0xC1 remain refused, because I name the one additional lead instead of opening a range.

The opposite direction needs no new behaviour. Latin1_To_Utf8 turns each byte from 0x80 upward into one two-byte character, so the result of a decomposed name goes back to the screen in the composed spelling. Someone who types "e" with U+0301 then sees the same glyph, although the UTF-8 bytes differ from what was entered. I state this in the comments, because code that compares the UTF-8 text before and after a round trip would notice it.

The output never outgrows the space reserved for it. A mark takes two input bytes and adds no output byte, so a decomposed letter consumes three bytes and yields one. Names stored in a field of limited size probably gain from this, since the letter occupies a single byte whichever spelling was typed. The declared contract, that text with a character Latin-1 cannot hold gives nothing, still holds as long as a letter and its mark are read as the one character they form.

A test should pin down equality between the two spellings for all 53 letters, preferably by comparing each decomposed input with its composed twin. It should also cover "Café" in both spellings, and "y" with the diaeresis giving 0xFF next to "Y" with the diaeresis giving nothing. The refusals deserve cases of their own: a leading mark, a doubled mark, a mark outside the table such as U+0304, and a text cut off after 0xCC. A plain ASCII text and one with a precomposed letter would confirm that existing results hold.

@@ -4,16 +4,56 @@
  * character that is not a digit or that would push the value past the caller's maximum, and keeps
  * what was read so far, so bad text never fails outright. An invalid base gives empty text or 0.
  * Stored_Text reads a fixed-length field that may end early at a NUL byte.
+ *
+ * UTF-8 can spell an accented letter as one character or as a plain letter followed by a combining
+ * mark. Reading UTF-8 takes both spellings to the same Latin-1 byte; writing UTF-8 always gives
+ * the one-character spelling.
  */
 #include "dbase/codecs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The UTF-8 lead byte of U+0300..U+033F, the block that holds every mark in kCombiningMarks.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A combining mark and the Latin-1 letters it forms: the letter at some position of plain becomes
+// the Latin-1 byte at the same position of accented.
+struct Combining_Mark {
+    char32_t code;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Combining_Mark kCombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Each mark must be reachable through kMarkLead, and each plain letter needs its accented byte.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const Combining_Mark &mark) {
+                              return (mark.code >> 6) == (kMarkLead & 0x1Fu)
+                                     && mark.plain.size() == mark.accented.size();
+                          }));
 
 bool Base_Is_Valid(int base)
 {
@@ -39,6 +79,31 @@
     // 255, while a result of 16 would not.
     const std::int64_t quotient = maximum / base;
     return result < quotient || (result == quotient && digit <= maximum % base);
+}
+
+// The character of a two-byte UTF-8 form: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9, and 0xCC 0x81
+// gives (12 << 6) | 0x01 = 0x301.
+char32_t Two_Byte_Character(unsigned char lead, unsigned char next)
+{
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3Fu);
+}
+
+// Replaces the last letter of latin1 by the letter it forms with mark: "Cafe" and U+0301 give
+// "Caf\xE9". Returns false and leaves latin1 alone when there is no letter before the mark or
+// Latin-1 has no such accented letter.
+bool Apply_Mark(std::string &latin1, char32_t mark)
+{
+    const auto *const known =
+        std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [mark](const Combining_Mark &candidate) { return candidate.code == mark; });
+    if (latin1.empty() || known == std::end(kCombiningMarks))
+        return false;
+    // A letter that already carries an accent is not in plain, so a second mark is refused.
+    const std::size_t pos = known->plain.find(latin1.back());
+    if (pos == std::string_view::npos)
+        return false;
+    latin1.back() = known->accented[pos];
+    return true;
 }
 
 } // namespace
@@ -126,7 +191,8 @@
         if (byte < 0x80) {
             utf8 += c;
         } else {
-            // Bytes 0x80..0xFF become two bytes: 0xE9 gives 0xC3 0xA9.
+            // Bytes 0x80..0xFF become two bytes: 0xE9 gives 0xC3 0xA9. An accented letter is always
+            // written as this one character, never as a plain letter and a combining mark.
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         }
@@ -134,6 +200,7 @@
     return utf8;
 }
 
+// Both spellings of an accented letter are read: 0xC3 0xA9 and 'e' 0xCC 0x81 each give 0xE9.
 std::optional<std::string> Latin1_Of_Utf8(std::string_view utf8)
 {
     std::string latin1;
@@ -144,14 +211,21 @@
             latin1.push_back(static_cast<char>(lead));
             continue;
         }
-        // Only the two-byte forms of U+0080..U+00FF (lead 0xC2 or 0xC3) fit into one byte.
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size())
+        // Only two-byte forms can still give Latin-1: U+0080..U+00FF (lead 0xC2 or 0xC3) fit into
+        // one byte, and a combining mark (kMarkLead) joins the letter before it.
+        if ((lead != 0xC2 && lead != 0xC3 && lead != kMarkLead) || i + 1 >= utf8.size())
             return std::nullopt;
         const auto next = static_cast<unsigned char>(utf8[++i]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        // Reverses that encoding: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        const char32_t character = Two_Byte_Character(lead, next);
+        if (lead == kMarkLead) {
+            // The mark adds no byte of its own; it changes the letter that was read last.
+            if (!Apply_Mark(latin1, character))
+                return std::nullopt;
+            continue;
+        }
+        latin1.push_back(static_cast<char>(character));
     }
     return latin1;
 }
